The tray code is harder to follow than its job requires. The loader spells out every AppIndicator function several times: a pointer alias, a member, a cast around the symbol lookup, and a term in the final check. Adding or renaming one call means keeping all of these in step. ShellApp::create_tray also mixes the image size arithmetic and the widget-by-widget menu construction with registering the tray. Please remove the repetition and let create_tray read as a short sequence of steps. Tray behaviour, the accepted images and the error texts must stay as they are.

AppIndicatorApi holds four function pointers, and each of them costs more text than it should. The struct declares an alias such as SetStatus and then a member set_status of that alias. The loader repeats the alias in a reinterpret_cast around dlsym, and the condition that follows names the member once more to test it for null. So one function of the library is described in four places, two of them in the struct and two in the loader.

That repetition carries a small risk. If someone adds a fifth function with its alias, member and lookup but forgets the null test, a library that lacks the symbol is accepted, and the null pointer is only found when it is called. Nothing is wrong with the four functions today, because all four are tested. I want the lookup and the test to be one expression, so that neither can be written without the other.

The aliases exist only because the casts have to name a type. If the cast can take its type from the member being filled, the aliases have no purpose left. The members can then be declared directly as function pointers with the same signatures, each still starting as nullptr. The struct shrinks to four lines, and each signature sits beside the name it belongs to.

For the lookup I use a small function template, resolve_symbol, which takes the library, the symbol name and a reference to the pointer to fill. Its template parameter is the function type, deduced from the member, so the call site writes no cast. It stores the result of dlsym and returns whether that result is non-null. The loader's condition becomes four calls joined with &&, each one pairing a symbol name with its member.

I considered taking the pointer types from the library's header with decltype instead of writing the signatures. That would turn the first parameter into the library's own instance type, while the present signatures use GObject*, so the calls that pass the indicator would need casts. A table of names and untyped pointers is another option, but it gives up the type deduction that makes the template worthwhile. Keeping the existing signatures is the smaller step.

Joining the calls with && changes one internal detail, which is that lookups stop at the first missing symbol. Take a library that has every function except app_indicator_set_menu. Today all four lookups run, set_menu ends up null, and the condition is false. With resolve_symbol the first two calls return true, the third returns false, and app_indicator_set_icon_full is not looked up. In both cases control skips the return of loaded and goes on to append to errors, so the library is rejected in the same way. The partly filled loaded is not returned in either version.

The other half of the work is create_tray. It opens with a condition that has to be decoded before a reader learns that it means the image has no usable pixels. I move it into a predicate, has_pixels, written as the exact negation: both dimensions are non-zero, and the span holds at least width times height times 4 bytes. The caller then says that an image without pixels is an error, which is what the message next to it already says.

The boundaries have to survive the negation. A 2 by 2 image needs 16 bytes. With 16 bytes, the present test 16 < 16 is false and the image passes, and the new test 16 >= 16 is true, so it passes again. With 15 bytes both forms reject it with "tray image has no pixels". A 0 by 32 image with an empty span needs 0 bytes, so the size comparison alone would accept it. That is why the explicit checks for zero width and zero height stay, and I do not fold them into the product.

The menu construction is the longest part of create_tray and has little to do with registering an indicator. It wraps the handler in a shared_ptr, creates the menu, then creates, sensitises, connects and appends an item for each entry, and finally shows everything. I move this whole into build_menu, which takes the ShellMenu, the handler by value and the app's core, and returns the widget. The shared handler is used only by the items, so it belongs inside that function and no longer takes up a name in create_tray.

Ownership needs some care in the move. Each MenuItemData still receives the core as a weak_ptr, the shared handler and a copy of the entry's id, and the closure notifier still deletes it. Passing core_ as a const reference to the shared_ptr adds no lasting strong reference, so the menu does not start keeping the app alive. The handler is still moved out of tray_spec, now into the parameter and from there into the shared object.

The order of work in create_tray also stays. The menu is still built before indicator_type is asked for the type, so the error for an unknown library layout is raised at the same point as now. The program builds its tray menu from a "show" entry and a "quit" entry. For that menu build_menu produces two items in that order, and activating the second calls the handler with a MenuSelection whose id is "quit", exactly as the loop does today. An empty entry list still gives an empty menu.

No public declaration changes, because the three helpers stay local to this source. For tests, I would pin down the image boundary through create_tray: a span one byte short and a zero dimension should both fail with the present text. Such a test probably needs the AppIndicator library installed, since the library is loaded before the image is checked. With a display available, activating an enabled item and checking the id that the handler receives would cover build_menu. The loader is best checked with a library that lacks one of the four symbols, where the next name should be tried.

@@ -14,17 +14,21 @@
 
 // The AppIndicator calls we use, resolved from whichever library name loads first.
 struct AppIndicatorApi {
-  using GetType = GType (*)();
-  using SetStatus = void (*)(GObject*, int status);
-  using SetMenu = void (*)(GObject*, GtkMenu*);
-  using SetIconFull = void (*)(GObject*, const char* icon_name, const char* icon_desc);
-  GetType get_type = nullptr;
-  SetStatus set_status = nullptr;
-  SetMenu set_menu = nullptr;
-  SetIconFull set_icon_full = nullptr;
+  GType (*get_type)() = nullptr;
+  void (*set_status)(GObject*, int status) = nullptr;
+  void (*set_menu)(GObject*, GtkMenu*) = nullptr;
+  void (*set_icon_full)(GObject*, const char* icon_name, const char* icon_desc) = nullptr;
 };
 constexpr const char* kCategoryApplicationStatus = "ApplicationStatus";
 constexpr int kStatusActive = APP_INDICATOR_STATUS_ACTIVE;
+
+// Points `function` at the symbol `name` of `library`; false, leaving it null, when the
+// library has no such symbol.
+template <class Function>
+bool resolve_symbol(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  return function != nullptr;
+}
 
 const AppIndicatorApi& load_app_indicator() {
   static const AppIndicatorApi api = [] {
@@ -38,15 +42,10 @@
         continue;
       }
       AppIndicatorApi loaded;
-      loaded.get_type =
-          reinterpret_cast<AppIndicatorApi::GetType>(dlsym(library, "app_indicator_get_type"));
-      loaded.set_status =
-          reinterpret_cast<AppIndicatorApi::SetStatus>(dlsym(library, "app_indicator_set_status"));
-      loaded.set_menu =
-          reinterpret_cast<AppIndicatorApi::SetMenu>(dlsym(library, "app_indicator_set_menu"));
-      loaded.set_icon_full = reinterpret_cast<AppIndicatorApi::SetIconFull>(
-          dlsym(library, "app_indicator_set_icon_full"));
-      if (loaded.get_type && loaded.set_status && loaded.set_menu && loaded.set_icon_full) {
+      if (resolve_symbol(library, "app_indicator_get_type", loaded.get_type) &&
+          resolve_symbol(library, "app_indicator_set_status", loaded.set_status) &&
+          resolve_symbol(library, "app_indicator_set_menu", loaded.set_menu) &&
+          resolve_symbol(library, "app_indicator_set_icon_full", loaded.set_icon_full)) {
         return loaded;
       }
       errors += "\n";
@@ -93,6 +92,31 @@
   if (core && *item->handler) (*item->handler)(ShellHandle(core), MenuSelection{item->id});
 }
 
+// The GTK menu for `menu`, its items shown. Choosing an item calls `on_event` with the
+// entry's identifier while the app behind `core` is alive.
+GtkWidget* build_menu(const ShellMenu& menu, MenuHandler on_event,
+                      const std::shared_ptr<AppCore>& core) {
+  auto handler = std::make_shared<MenuHandler>(std::move(on_event));
+  GtkWidget* widget = gtk_menu_new();
+  for (const MenuEntry& entry : menu.entries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_menu_item_activate),
+        new MenuItemData{core, handler, entry.id},
+        [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
+  }
+  gtk_widget_show_all(widget);
+  return widget;
+}
+
+// Whether `image` has a size and the bytes for every pixel of it.
+bool has_pixels(const RgbaImage& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
 }  // namespace
 
 ShellResult<MenuEntry> create_menu_entry(std::string id, std::string label, bool enabled,
@@ -108,8 +132,7 @@
 ShellStatus ShellApp::create_tray(TraySpec tray_spec) const {
   const AppIndicatorApi& api = load_app_indicator();
   const RgbaImage& image = tray_spec.image;
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  if (!has_pixels(image)) {
     return shell_error("tray image has no pixels");
   }
   std::string id = tray_spec.id.value_or(generated_tray_id());
@@ -118,18 +141,7 @@
   std::string icon_name = tray_icon_name(id);
   const char* theme_path = folder ? folder->c_str() : nullptr;
 
-  auto handler = std::make_shared<MenuHandler>(std::move(tray_spec.on_menu_event));
-  GtkWidget* menu = gtk_menu_new();
-  for (const MenuEntry& entry : tray_spec.menu.entries) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    gtk_widget_set_sensitive(item, entry.enabled);
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_menu_item_activate),
-        new MenuItemData{core_, handler, entry.id},
-        [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  gtk_widget_show_all(menu);
+  GtkWidget* menu = build_menu(tray_spec.menu, std::move(tray_spec.on_menu_event), core_);
 
   GType type = indicator_type(api);
   if (type == G_TYPE_INVALID) return shell_error("the tray host library has an unknown layout");
